The transfer function can return all its reference points as lists and can take such lists back in one call, but these tests only exercise the calls that add or remove a single point. A mistake in the list calls would pass unnoticed, although their result is meant to be the same as that of single edits. Extend the tests to cover the points of a new model, list contents and order, replacement of earlier points, agreement with single edits, densities outside the domain, omitted end points, and the notification and up-to-date table afterwards. Existing checks must stay.

The tests change the model one point at a time, through addRGBReferencePointForDensity, addOpacityReferencePointForDensity and the matching remove calls. They then inspect entries or ask about one density with isRGBReferencePoint and isOpacityReferencePoint. The model also has referencePoints, setReferencePoints and TransferFktPoints::greyRamp, which handle the whole set of points at once. The present checks around these places use none of the three, so a fault in them would go unseen.

The header makes firm promises for these calls. The lists come back by rising density. Setting lists gives the same table as any sequence of edits that leaves those points. Points outside the domain are ignored, and an end point that the lists omit keeps its value. Each of these is a statement a test can check without knowing how the implementation stores its points.

The central decision is what to compare against. I could write a second interpolator in the test and compare every entry with it, but it would have to copy the accumulation and rounding of the real walk exactly. A tiny difference in floating-point type could then fail a correct table. The promise about equivalent edits gives a better reference: I build one model through single edits, build another through the lists, and require equal tables.

That comparison alone could hide a mistake shared by both routes, so I also tie the lists to values that are already worked out. With opacity 10 at density 0 and 20 at density 5, and greys of the same values, the present test expects 10, 13, 15, 18, 20 and 20 for densities 0 to 5. A fresh model that receives the same points as lists must now produce these six values in all four channels.

Readable failures matter here. The model's points are structs with byte members, and GoogleTest has no natural way to print them. I convert them to vectors of int arrays, one row per point, so a mismatch shows densities and component values. This follows the existing Rgba helper, which holds ints for the same reason. Where a test only asks whether the points are those of greyRamp, the struct's own equality is enough, because neighbouring checks already give the detail.

For the agreement with edits, I use four point sets. The first is the grey ramp. The second has only the ends, with unusual values. The third puts points right beside both ends, so some intervals contain no density to interpolate. The fourth has interior points, including colour points at 1000, 1001 and 1003, which gives one empty interval and one interval with a single density. These are the interval widths where a walk is most likely to go wrong.

Each set goes into one model by rising density and into another by falling density. The lists read back from both must match the original set, which pins down that the order of the result does not depend on the order of the edits. A third model starts with unrelated points at 1500 and 2500 before it receives the lists. If either of those points survived, the lists or the table would differ.

Equal lists do not prove that the per-density queries agree with them. A small helper therefore asks both queries about every density, collects the ones that answer true, and compares them with the densities in the lists. Because it scans upwards, it confirms the rising order as well. It also catches a leftover point that the lists fail to report, which a comparison of lists alone would miss.

Omitted ends need values that differ from a new model's, otherwise a reset to defaults would look the same as keeping them. I first set the colour at 0 to 40, 50, 60 and the opacity at 4095 to 70. The lists then name only density 1000 inside the domain. The expected colour rows are 0 with 40, 50, 60, then 1000 with green, then 4095 with white, and the expected opacity rows are 255, 90 and 70.

The same lists contain densities below 0, kMaxDensity itself and 1 << 30. The existing test for densities outside the domain already uses values of this kind with the single edits, so both routes face the same boundary. I also check lists that name one end and omit the other, and finally empty lists, which must leave exactly the two ends with their last values. In the domain test, the ignored single edits must leave the points of a new model as well as its table.

Notifications need some care. The header says that each interpolation walk posts once and that setting points brings the table up to date, but it gives no fixed number of walks for that call. I therefore require at least one post when the table really changes, clear flags afterwards, and no further post from table or update. Demanding exactly two posts would turn an implementation choice into a requirement.

Reading the points must not behave like reading an entry. In the stale-table test, an opacity point of 0 at density 2048 is pending, while the derived alpha at 2047 is still 255. referencePoints is const, so it must return the new point and leave both the flag and the old derived byte alone. The getRGBA call that follows then still does the work that the test describes.

Returning to the initial state deserves its own checks. Removing the points at 1000 must bring back the list of a new model, not only its table, and setting greyRamp must restore the table of a fresh model. At the end of the concurrent test, the final points must equal greyRamp too. I leave the readers and the expected 1200 posts there as they are, because that test is about single edits from one thread.

I make no check for lists in the wrong order or with the same density twice, since the header describes lists by rising density and promises nothing for other input. No test helper needs anything from the model beyond its public calls. The file's opening comment needs to mention the lists, and to say that setReferencePoints also runs the pending walks, because its present sentence names only getRGBA, table() and update() for that.

@@ -1,15 +1,17 @@
 /*
  * Checks the transfer function's RGBA table. It covers the grey ramp a new model starts with, how
  * colour and opacity reference points are interpolated into it, when derived entries are rebuilt,
- * when kTransferFktChanged is posted, clamping of colours and densities, and whole copies under
- * concurrent edits. Edits only mark a kind stale; getRGBA, table() and update() run the pending
- * walks, while colorTable() and tableAsIs() show entries as they lie. Each walk posts once, so
+ * when kTransferFktChanged is posted, clamping of colours and densities, the reference points read
+ * and set as whole lists, and whole copies under concurrent edits. Edits of single points only mark
+ * a kind stale; getRGBA, table(), update() and setReferencePoints() run the pending walks, while
+ * colorTable() and tableAsIs() show entries as they lie. Each walk posts once, so
  * counting posts counts walks.
  */
 #include "transfer/TransferFkt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -34,6 +36,61 @@
 
 int alpha(TransferFkt& fkt, int density) {
     return entry(fkt, density).a;
+}
+
+// Reference points as rows of ints, {density, red, green, blue} and {density, opacity}, so a
+// mismatch prints the numbers.
+using ColorRows = std::vector<std::array<int, 4>>;
+using OpacityRows = std::vector<std::array<int, 2>>;
+
+ColorRows colorRows(const TransferFktPoints& points) {
+    ColorRows rows;
+    for (const auto& p : points.color)
+        rows.push_back({p.density, p.red, p.green, p.blue});
+    return rows;
+}
+
+OpacityRows opacityRows(const TransferFktPoints& points) {
+    OpacityRows rows;
+    for (const auto& p : points.opacity)
+        rows.push_back({p.density, p.opacity});
+    return rows;
+}
+
+// Makes the points one by one, in the order of the lists.
+void addPoints(TransferFkt& fkt, const TransferFktPoints& points) {
+    for (const auto& p : points.color) {
+        const std::uint8_t rgba[4] = {p.red, p.green, p.blue, 0};
+        fkt.addRGBReferencePointForDensity(p.density, rgba);
+    }
+    for (const auto& p : points.opacity)
+        fkt.addOpacityReferencePointForDensity(p.density, p.opacity);
+}
+
+// The table of a fresh model that is given the points as lists.
+ColorTable tableFor(const TransferFktPoints& points) {
+    NotificationCenter center;
+    TransferFkt fkt(center);
+    fkt.setReferencePoints(points);
+    return fkt.table();
+}
+
+// The per-density queries must name exactly the densities in the lists, which rise.
+void expectQueriesMatchLists(const TransferFkt& fkt) {
+    std::vector<int> colorQueried, opacityQueried, colorListed, opacityListed;
+    for (int d = 0; d < kMaxDensity; ++d) {
+        if (fkt.isRGBReferencePoint(d))
+            colorQueried.push_back(d);
+        if (fkt.isOpacityReferencePoint(d))
+            opacityQueried.push_back(d);
+    }
+    const TransferFktPoints points = fkt.referencePoints();
+    for (const auto& p : points.color)
+        colorListed.push_back(p.density);
+    for (const auto& p : points.opacity)
+        opacityListed.push_back(p.density);
+    EXPECT_EQ(colorListed, colorQueried);
+    EXPECT_EQ(opacityListed, opacityQueried);
 }
 
 // Counts "transferFktChanged" on a private centre.
@@ -74,6 +131,11 @@
     }
     EXPECT_TRUE(fkt.isRGBReferencePoint(0) && fkt.isRGBReferencePoint(4095));
     EXPECT_TRUE(fkt.isOpacityReferencePoint(0) && fkt.isOpacityReferencePoint(4095));
+    // The lists say the same, with the values: black to white, opaque at both ends.
+    const TransferFktPoints points = fkt.referencePoints();
+    EXPECT_EQ(colorRows(points), (ColorRows{{0, 0, 0, 0}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(points), (OpacityRows{{0, 255}, {4095, 255}}));
+    EXPECT_TRUE(points == TransferFktPoints::greyRamp());
     EXPECT_FALSE(fkt.needsUpdateRGB() || fkt.needsUpdateOpacity());
 }
 
@@ -95,6 +157,11 @@
         ASSERT_LE(alpha(fkt, d), alpha(fkt, d - 1)) << d;
     for (int d = 2049; d < kMaxDensity; ++d)
         ASSERT_GE(alpha(fkt, d), alpha(fkt, d - 1)) << d;
+    // The point shows up in the opacity list only, and the lists alone give the same valley.
+    const TransferFktPoints points = fkt.referencePoints();
+    EXPECT_EQ(opacityRows(points), (OpacityRows{{0, 255}, {2048, 0}, {4095, 255}}));
+    EXPECT_EQ(colorRows(points), colorRows(ramp.referencePoints()));
+    EXPECT_EQ(tableFor(points), fkt.table());
     // An opacity point leaves the RGB channels equal to those of a fresh model's ramp.
     for (int d = 0; d < kMaxDensity; ++d) {
         const Rgba a = entry(fkt, d), b = entry(ramp, d);
@@ -118,6 +185,16 @@
         EXPECT_EQ(entry(fkt, d), (Rgba{expected[d], expected[d], expected[d], expected[d]})) << d;
     }
 
+    // A model given these points as lists walks in the same steps, in all four channels.
+    const TransferFktPoints points = fkt.referencePoints();
+    EXPECT_EQ(colorRows(points), (ColorRows{{0, 10, 10, 10}, {5, 20, 20, 20}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(points), (OpacityRows{{0, 10}, {5, 20}, {4095, 255}}));
+    const ColorTable listed = tableFor(points);
+    for (int d = 0; d <= 5; ++d) {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(listed[std::size_t(4 * d + channel)], expected[d]) << d << ", channel " << channel;
+    }
+
     // A single density between two points takes the upper point's value, not the midpoint.
     fkt.addOpacityReferencePointForDensity(0, 0);
     // Between 0 and 2 the divisor is 2 - 0 - 1 = 1, so density 1 gets 0 + 200; between 2 and 4,
@@ -163,9 +240,14 @@
     fkt.addOpacityReferencePointForDensity(1000, 90);
     fkt.update();
     EXPECT_EQ(entry(fkt, 1000), (Rgba{0, 0, 255, 90}));
+    // Each list holds the density once, with the later value.
+    EXPECT_EQ(colorRows(fkt.referencePoints()),
+              (ColorRows{{0, 0, 0, 0}, {1000, 0, 0, 255}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(fkt.referencePoints()), (OpacityRows{{0, 255}, {1000, 90}, {4095, 255}}));
     fkt.removeRGBReferencePointForDensity(1000);
     fkt.removeOpacityReferencePointForDensity(1000);
     EXPECT_FALSE(fkt.isRGBReferencePoint(1000) || fkt.isOpacityReferencePoint(1000));
+    EXPECT_TRUE(fkt.referencePoints() == TransferFktPoints::greyRamp());
 
     // Re-interpolated between the old neighbours: the ramp again.
     fkt.update();
@@ -183,6 +265,10 @@
     EXPECT_EQ(raw[4 * 2047 + 3], 255) << "derived entries wait for the next read";
     EXPECT_EQ(fkt.tableAsIs()[4 * 2047 + 3], 255);
     EXPECT_TRUE(fkt.needsUpdateOpacity());
+    // Reading the points shows the pending one, but runs no walk.
+    EXPECT_EQ(opacityRows(fkt.referencePoints()), (OpacityRows{{0, 255}, {2048, 0}, {4095, 255}}));
+    EXPECT_TRUE(fkt.needsUpdateOpacity());
+    EXPECT_EQ(raw[4 * 2047 + 3], 255);
     std::uint8_t rgba[4];
     fkt.getRGBA(rgba, 17);  // any density brings the whole table up to date
     EXPECT_FALSE(fkt.needsUpdateOpacity());
@@ -244,6 +330,110 @@
     fkt.update();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 33);
+}
+
+// Point sets with both ends listed: the ramp, other values at the ends, points right beside the
+// ends, and interior points with no density, one density and many densities between them.
+std::vector<TransferFktPoints> samplePoints() {
+    return {
+        TransferFktPoints::greyRamp(),
+        TransferFktPoints{
+            .color = {{0, 200, 100, 50}, {4095, 10, 20, 30}},
+            .opacity = {{0, 5}, {4095, 60}},
+        },
+        TransferFktPoints{
+            .color = {{0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {4094, 0, 0, 255}, {4095, 255, 255, 255}},
+            .opacity = {{0, 0}, {1, 255}, {4094, 1}, {4095, 0}},
+        },
+        TransferFktPoints{
+            .color = {{0, 0, 0, 0}, {1000, 255, 0, 0}, {1001, 0, 0, 255}, {1003, 12, 34, 56}, {4095, 255, 255, 255}},
+            .opacity = {{0, 255}, {1000, 40}, {2048, 0}, {3000, 200}, {4095, 255}},
+        },
+    };
+}
+
+TEST(TransferFktModel, SettingPointsMatchesTheEditsThatLeaveThem) {
+    const std::vector<TransferFktPoints> sets = samplePoints();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        NotificationCenter center;
+        TransferFkt rising(center), falling(center), loaded(center);
+        addPoints(rising, sets[i]);
+        TransferFktPoints reversed = sets[i];
+        std::reverse(reversed.color.begin(), reversed.color.end());
+        std::reverse(reversed.opacity.begin(), reversed.opacity.end());
+        addPoints(falling, reversed);
+        // This model holds other points first; none of them may survive.
+        const std::uint8_t green[4] = {0, 255, 0, 0};
+        loaded.addOpacityReferencePointForDensity(1500, 77);
+        loaded.addRGBReferencePointForDensity(2500, green);
+        loaded.setReferencePoints(sets[i]);
+
+        // The lists rise by density, whatever order the points were made in.
+        for (const TransferFkt* fkt : {&rising, &falling, &loaded}) {
+            EXPECT_EQ(colorRows(fkt->referencePoints()), colorRows(sets[i]));
+            EXPECT_EQ(opacityRows(fkt->referencePoints()), opacityRows(sets[i]));
+            expectQueriesMatchLists(*fkt);
+        }
+        const ColorTable table = loaded.table();
+        EXPECT_EQ(table, rising.table());
+        EXPECT_EQ(table, falling.table());
+        // Every point holds exactly its own value.
+        for (const auto& p : sets[i].color) {
+            const Rgba e = entry(loaded, p.density);
+            EXPECT_TRUE(e.r == p.red && e.g == p.green && e.b == p.blue) << p.density;
+        }
+        for (const auto& p : sets[i].opacity)
+            EXPECT_EQ(alpha(loaded, p.density), p.opacity) << p.density;
+    }
+}
+
+TEST(TransferFktModel, SettingPointsReplacesEarlierOnes) {
+    NotificationCenter center;
+    TransferFkt fkt(center);
+    const std::uint8_t red[4] = {255, 0, 0, 0};
+    fkt.addOpacityReferencePointForDensity(300, 10);
+    fkt.addRGBReferencePointForDensity(400, red);
+
+    TransferFktPoints valley = TransferFktPoints::greyRamp();
+    valley.opacity = {{0, 255}, {2048, 0}, {4095, 255}};
+    fkt.setReferencePoints(valley);
+    EXPECT_FALSE(fkt.isOpacityReferencePoint(300) || fkt.isRGBReferencePoint(400));
+    EXPECT_TRUE(fkt.isOpacityReferencePoint(2048));
+    // The same valley as one made with a single edit: zero from 2043 to 2052.
+    EXPECT_EQ(alpha(fkt, 2042), 1);
+    EXPECT_EQ(alpha(fkt, 2043), 0);
+    EXPECT_EQ(alpha(fkt, 2052), 0);
+
+    // The ramp's points bring a new model's table back.
+    fkt.setReferencePoints(TransferFktPoints::greyRamp());
+    TransferFkt ramp(center);
+    EXPECT_TRUE(fkt.referencePoints() == TransferFktPoints::greyRamp());
+    EXPECT_EQ(fkt.table(), ramp.table());
+}
+
+TEST(TransferFktModel, SettingPointsLeavesNothingPending) {
+    Counter counter;
+    TransferFkt fkt(counter.center);
+    const std::uint8_t grey[4] = {9, 9, 9, 9};
+    fkt.addRGBReferencePointForDensity(700, grey);
+    fkt.addOpacityReferencePointForDensity(900, 20);
+    const int before = counter.posts;
+    fkt.setReferencePoints(samplePoints().back());
+    EXPECT_GT(counter.posts, before) << "the table changed";
+    EXPECT_FALSE(fkt.needsUpdateRGB());
+    EXPECT_FALSE(fkt.needsUpdateOpacity());
+
+    // The table is finished already: neither a read nor an update finds a walk to run.
+    const int after = counter.posts;
+    const ColorTable asIs = fkt.tableAsIs();
+    EXPECT_EQ(fkt.table(), asIs);
+    fkt.update();
+    EXPECT_EQ(counter.posts, after);
+
+    // Giving a model its own points back changes no entry.
+    fkt.setReferencePoints(fkt.referencePoints());
+    EXPECT_EQ(fkt.table(), asIs);
 }
 
 TEST(TransferFktModel, ColorConversions) {
@@ -299,9 +489,43 @@
     EXPECT_EQ(counter.posts, 0) << "nothing was changed";
     // Ignored edits leave the table equal to a fresh model's, with nothing stale.
     EXPECT_EQ(fkt.table(), ramp.table());
+    EXPECT_TRUE(fkt.referencePoints() == TransferFktPoints::greyRamp());
     // Reads outside the domain see the nearest end.
     EXPECT_EQ(entry(fkt, -7), entry(fkt, 0));
     EXPECT_EQ(entry(fkt, 99999), entry(fkt, 4095));
+}
+
+TEST(TransferFktModel, SettingPointsIgnoresOutsideDensitiesAndKeepsOmittedEnds) {
+    NotificationCenter center;
+    TransferFkt fkt(center);
+    // Ends unlike a new model's, so keeping them differs from resetting them.
+    const std::uint8_t dark[4] = {40, 50, 60, 0};
+    fkt.addRGBReferencePointForDensity(0, dark);
+    fkt.addOpacityReferencePointForDensity(4095, 70);
+    fkt.setReferencePoints(TransferFktPoints{
+        .color = {{-4096, 255, 0, 0}, {-1, 255, 0, 0}, {1000, 0, 255, 0}, {kMaxDensity, 255, 0, 0}, {1 << 30, 255, 0, 0}},
+        .opacity = {{-4096, 0}, {-1, 0}, {1000, 90}, {kMaxDensity, 0}, {1 << 30, 0}},
+    });
+    EXPECT_EQ(colorRows(fkt.referencePoints()),
+              (ColorRows{{0, 40, 50, 60}, {1000, 0, 255, 0}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(fkt.referencePoints()), (OpacityRows{{0, 255}, {1000, 90}, {4095, 70}}));
+    // The kept ends take part in the walks: listing them too gives the same table.
+    EXPECT_EQ(tableFor(fkt.referencePoints()), fkt.table());
+
+    // Each kind lists one end and omits the other.
+    fkt.setReferencePoints(TransferFktPoints{
+        .color = {{0, 1, 2, 3}, {500, 4, 5, 6}},
+        .opacity = {{500, 8}, {4095, 9}},
+    });
+    EXPECT_EQ(colorRows(fkt.referencePoints()),
+              (ColorRows{{0, 1, 2, 3}, {500, 4, 5, 6}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(fkt.referencePoints()), (OpacityRows{{0, 255}, {500, 8}, {4095, 9}}));
+
+    // Empty lists leave the two ends with the values they had.
+    fkt.setReferencePoints(TransferFktPoints{});
+    EXPECT_EQ(colorRows(fkt.referencePoints()), (ColorRows{{0, 1, 2, 3}, {4095, 255, 255, 255}}));
+    EXPECT_EQ(opacityRows(fkt.referencePoints()), (OpacityRows{{0, 255}, {4095, 9}}));
+    EXPECT_EQ(tableFor(fkt.referencePoints()), fkt.table());
 }
 
 TEST(TransferFktModel, CopiesTakenDuringEditsAreWholeTables) {
@@ -372,6 +596,7 @@
     EXPECT_EQ(bad, 0);
     // The last round removed both points, which leaves the fresh ramp.
     EXPECT_EQ(fkt.table(), tableA);
+    EXPECT_TRUE(fkt.referencePoints() == TransferFktPoints::greyRamp());
     // Whichever thread ran a walk posted for it: two walks per edit, four per round.
     EXPECT_EQ(posts, 300 * 4);
 }
